ReadSpriteHeader builds its two "picture too large" messages separately, in two different styles, although both open with the same report of the picture's size. Have that shared wording written once so the two messages cannot drift apart. Limits and message texts must stay exactly as they are.

After the header size is known to be valid, ReadSpriteHeader applies two limits: one on each side, kMaxSpriteSide, and one on the pixel count, kMaxSpritePixels. Both failures begin with "PNG is WxH pixels; " and differ only in the clause that names the broken limit. The side check assembles its text from string pieces and three std::to_string calls, while the pixel check uses fmt::format. Someone who rewords the opening has to find it twice, in two notations, and can easily miss one.

I want the opening in a small file-local helper, FailTooLarge, which takes the width, the height and the clause about the limit, and passes the finished sentence to Fail. Each check keeps its own condition and formats only its own clause. Merely switching the side check to fmt::format would remove the mixed style but still leave the opening written twice. Merging both conditions into one test is no better, because the code would then have to work out again which limit was broken in order to choose the clause.

Take a 5000 x 10 header. Today it gives "PNG is 5000x10 pixels; pictures may be at most 4096 pixels on a side", and the helper produces the same string, since a plain {} prints these integers just as std::to_string does. A 4096 x 4096 header passes the side check and fails the second one, with "PNG is 4096x4096 pixels; a picture may have at most 4194304 pixels" both before and after. The side check still runs first, so a picture that breaks both limits is still reported for its side. The product is still taken in 64 bits.

The clause is passed as a std::string_view onto a temporary string. That is safe because the temporary lives until the call returns, and the helper copies the text into its own formatted result. A test should pin both full messages, and also that 4096 x 1024, which sits exactly on the pixel limit, is not refused by either check. The signature of ReadSpriteHeader stays the same, so its callers, among them a fuzz target that passes an error string, need no change.

@@ -53,6 +53,13 @@
     return false;
 }
 
+// Refuses a picture that is over one of the size limits. `limit` is the clause that ends the
+// message and says which limit it is.
+bool FailTooLarge(std::string* error, std::uint32_t width, std::uint32_t height,
+                  std::string_view limit) {
+    return Fail(error, fmt::format("PNG is {}x{} pixels; {}", width, height, limit));
+}
+
 // Does no bounds check: the caller must know that enough bytes are there.
 bool HasTag(const std::uint8_t* bytes, std::string_view tag) {
     return std::equal(tag.begin(), tag.end(), bytes);
@@ -77,15 +84,14 @@
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
         return Fail(error, "PNG header has an invalid size");
     if (width > kMaxSpriteSide || height > kMaxSpriteSide) {
-        return Fail(error, "PNG is " + std::to_string(width) + "x" + std::to_string(height) +
-                               " pixels; pictures may be at most " + std::to_string(kMaxSpriteSide) +
-                               " pixels on a side");
+        return FailTooLarge(error, width, height,
+                            fmt::format("pictures may be at most {} pixels on a side", kMaxSpriteSide));
     }
     // The side limit alone is not enough: 4096 x 4096 passes it but has 16777216 pixels, four
     // times the limit, while 4096 x 1024 just fits. The product is taken in 64 bits.
     if (std::int64_t{width} * height > kMaxSpritePixels) {
-        return Fail(error, fmt::format("PNG is {}x{} pixels; a picture may have at most {} pixels", width, height,
-                                       kMaxSpritePixels));
+        return FailTooLarge(error, width, height,
+                            fmt::format("a picture may have at most {} pixels", kMaxSpritePixels));
     }
     sprite.width = static_cast<int>(width);
     sprite.height = static_cast<int>(height);
